The main window's layout rows and popup menu rows follow rules that are only written down in comments. Names must not repeat, a parent must stand above its children, a start value must fit its range or item list, the page control must have its normal width, and no shortcut may occur twice within one menu. A row that breaks one of these rules compiles without complaint today, and the mistake can surface as late as the running window. Please make such a row stop the build, with a message that states the broken rule. The rows and the window must stay as they are.

The two arrays kControls and kMenus are the whole design of the main window, and they are edited by hand. The comment at the top of the source says that row order carries meaning and that a parent must stand above its children. The comment above layoutTable says that names must be unique over the whole table. These are real constraints, but the compiler knows nothing about them, because both arrays are plain const arrays of aggregates with string and integer fields.

The cause is therefore simple: any row with fields of the right types is accepted. If somebody copies a row to start a new control and forgets to change the name, the array still compiles. The comment says that Controls::get looks a widget up by name and throws if its type is not the expected one. A repeated name can therefore lead to the wrong widget, and the mistake shows only when that lookup runs.

buildLayout walks both tables, and the help mode, keyboard and layout tests iterate over the rows as well. Some of these rules may already be covered in those tests, which still has to be checked. Even if they are, a test reports the problem only after a full build and a run. The rules depend on nothing but constant data, so the compiler can decide them at the moment the row is written.

I want the checks to stand directly behind each array as static_assert declarations. For that, kControls and kMenus have to be constexpr instead of const. ControlSpec and MenuItemSpec are aggregates of an enum, const char pointers and ints, so they are literal types, and their string literals are permitted in constant expressions. The functions that return the spans need no change, since a constexpr array still converts to a span of const elements.

The alternative would be a validation pass when the tables are handed out or when buildLayout starts. I decide against it because it spends time at every start on data that cannot change, and it needs a decision about what the program does with a bad table. More assertions in the tests would work, but they keep the rule away from the row it governs. With static_assert, the running program does nothing new and no caller notices a difference.

Uniqueness of names applies to both tables, and both row types have a name field, so one function template, namesAreUnique, serves both. It also rejects an empty name, since a widget or action without a name cannot be fetched by name. It compares each name with those above it, which is quadratic. Constant evaluation has step limits in the compilers, so I turn each name into a std::string_view once and keep it in a local array. The inner loop then does not measure the same strings again and again.

The parent rule has more to it than order. According to the ControlSpec comment, bounds are relative to the window's client area with an empty parent, to the page control, or to a page. parentsStandAbove therefore expects a Page row to name a PageControl row above it. A row of any other kind either has an empty parent or names a Page row above it. A misspelt parent fails in the same way as one that stands too low, because in both cases no matching earlier row is found.

The last three numbers of a row mean different things for different kinds, so startValuesFit looks only at the two kinds where a start value can miss its target. For a SpinEdit, value must lie between min and max, with both ends allowed. For a DropDownList, value is an index into the items that the caption separates with '|', so it must be at least 0 and below the item count. A Grid uses min and max as rows and columns, and comparing them there would be wrong.

The spnThreshold row is a good example: it has the range 1 to 999 and the start value 50. Suppose someone types 5000 instead of 50. Under the present lines the array compiles and the span hands out 5000, which the spin box would probably clamp to 999 without a word. Under the new lines 5000 is greater than 999, startValuesFit returns false, and the build stops with the message about start values. With 50 the function returns true.

For the menus, the comment above kMenus already states that no key occurs twice within one menu, while the same key may return in different menus. The new function compares the menu and the shortcut together. Take the last row, Exportportfolio1, in popupPortfolio with Ctrl+E. If its shortcut became Ctrl+P, it would clash with the Printportfolio1 row just above it. Today that compiles and leaves an ambiguous key, whereas the new check returns false and ends the build.

The empty shortcut needs care. The same comment says that it means none is set, as in ColourMenu, so several items of one menu may have it. The function skips a row with an empty shortcut before any comparison, otherwise valid rows would be refused. A misspelt menu name remains undetected, because a menu exists merely by being named and a new name can be intentional. I do not want to guess there, and the assertion messages promise nothing about it.

The width rule concerns a constant that the header already provides. kNormalPageControlWidth is 249, and its comment says that any other width is "wide". The check compares each PageControl row with that constant, so the number in the row and the constant in the header cannot drift apart unnoticed. This is stricter than the field's type requires, but a design that starts in the wide state would contradict the meaning of the constant.

There are two costs. A static_assert message names the broken rule but not the row, so the author has to look at what was just typed, which is usually enough. Also, a DropDownList with an empty caption counts zero items, so even index 0 is refused. Someone who later wants to fill such a list at run time would have to relax that condition knowingly. I find this acceptable, because the header describes the caption of that kind as its items.

The build itself is the main test: it must succeed with the present rows, and the existing tests must see the same spans. To confirm that the checks work, I would try one bad row for each assertion locally: a repeated name, a child above its page, the 5000 from above, a width of 250, and a second Ctrl+P in popupPortfolio. Such rows cannot stay in a test, since they do not compile. I also extend the comments about row order and names so that they say which rules the compiler now holds and that the order among siblings remains the author's responsibility.

@@ -5,9 +5,16 @@
  * must stand above its children, pages are added to the page control in the order of their rows,
  * and keyboardOrder visits controls in table order within each of its groups. Moving a row can
  * change the Tab order even when its bounds stay the same.
+ *
+ * The rules that can be read off the rows alone are checked by the static_asserts behind each
+ * array, so a row that breaks one of them stops the build. The order among siblings is a matter
+ * of design and is not checked.
  */
 #include "app/shell/LayoutTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trendmill {
 
 namespace {
@@ -16,7 +23,7 @@
 
 // The design layout. Positions that follow the window's size are given here
 // at the design size; FormResize moves them (see ResizeRules).
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // kind, name, parent, caption, hint, left, top, width, height, help context, min, max, value
 
     // Command buttons.
@@ -170,13 +177,86 @@
     {K::SpinEdit, "spnThreshold", "tabIndices", "", "", 178, 379, 56, 21, 730, 1, 999, 50},
 };
 
+// Whether every row has a name and no name occurs twice. Serves both tables.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].name;
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parent stands above its children: a page needs a page control, any other control
+// needs a page or lies directly in the window (parent "").
+constexpr bool parentsStandAbove(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isPage = rows[i].kind == K::Page;
+        const ControlKind parentKind = isPage ? K::PageControl : K::Page;
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty() && !isPage;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == parentKind && parent == rows[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The number of items in the caption of a drop-down list.
+constexpr int itemCount(std::string_view caption)
+{
+    int count = caption.empty() ? 0 : 1;
+    for (const char c : caption) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// Whether spin boxes start within their range and drop-down lists at an item they have. The other
+// kinds use the three numbers differently, or not at all.
+constexpr bool startValuesFit(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& s : rows) {
+        if (s.kind == K::SpinEdit && (s.value < s.min || s.value > s.max))
+            return false;
+        if (s.kind == K::DropDownList && (s.value < 0 || s.value >= itemCount(s.caption)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the page control is designed at its normal width, since any other counts as wide.
+constexpr bool pageControlIsNormal(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& s : rows) {
+        if (s.kind == K::PageControl && s.width != kNormalPageControlWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "a control has no name, or a name that occurs twice");
+static_assert(parentsStandAbove(kControls), "a control's parent is not a fitting row above it");
+static_assert(startValuesFit(kControls), "a start value is outside the range or the item list");
+static_assert(pageControlIsNormal(kControls), "the page control must have its normal width");
+
 // Rows are joined into menus by their first field, and the order of rows is the order of items.
 // The same keys return in different menus, as Ctrl+C does in PopupMenu1 and popupGraph, but no key
 // occurs twice within one menu, so a key identifies an item only together with its menu. An empty
 // shortcut, as in ColourMenu, means that none is set. A help context of -1 leaves the action
 // without the property, while 0 would be stored as a topic. Since a field left out of a row
 // becomes 0, the context has to be written out even when there is none.
-const MenuItemSpec kMenus[] = {
+constexpr MenuItemSpec kMenus[] = {
     {"PopupMenu1", "AddtoPortfolio", "Add to Portfolio", "Ctrl+A", -1},
     {"PopupMenu1", "Copytoclipboard1", "Copy to Clipboard", "Ctrl+C", -1},
     {"PopupMenu1", "ShowFundamentals1", "Show Fundamentals", "Ctrl+F", -1},
@@ -192,6 +272,25 @@
     {"popupPortfolio", "Exportportfolio1", "Export portfolio...", "Ctrl+E", 105},
 };
 
+// Whether no shortcut occurs twice within one menu. Items without a shortcut do not count.
+constexpr bool shortcutsAreUnique(std::span<const MenuItemSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view menu = rows[i].menu;
+        const std::string_view shortcut = rows[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menu == rows[j].menu && shortcut == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kMenus), "a menu item has no name, or a name that occurs twice");
+static_assert(shortcutsAreUnique(kMenus), "a shortcut occurs twice within one menu");
+
 } // namespace
 
 // The names are the link to the rest of the program: Controls::get looks a widget up by name and
@@ -199,7 +298,8 @@
 // go together with the code that fetches it. The prefix of a name does not settle the type:
 // lstAllShares is a list box, but lstRange and lstTradeType are combo boxes. Names must be unique
 // over the whole table, not just within a page, which is why the two average pages use spnAverage1
-// and spnTestAv1.
+// and spnTestAv1. The compiler refuses a repeated name, but it cannot tell whether the code that
+// fetches a widget still uses the right name and type.
 std::span<const ControlSpec> layoutTable()
 {
     // The span takes its length from the array, so a new row needs no count changed, and it stays
